The test comparing the count-only clue entry with the listing clue count is weaker than it looks. It doesn't notice a missing puzzle set, and most puzzles meant to lose a clue keep them all. It should fail without the set, really open those puzzles, and require a fair number of unique and open grids plus some without a solution.

The test builds its cases from count_only_cases() and from every 37th entry of puzzles_ below index 3000. Nothing in it requires puzzles_ to be filled. If the set is missing, the loop adds no cases and only the table is compared. The final check, several > 1, asks for just two grids with several solutions, and the table alone probably supplies those, so the test can pass without reading a single puzzle.

The second weakness is the line that opens the odd-numbered puzzles. It writes '0' at cell (i * 7) % 81 whether or not that cell holds a clue. A 17-clue puzzle has 64 empty cells, so about four times in five the write changes nothing and the case stays unique. At i = 37 the cell is 16. If the puzzle starts 000000010400000000020, cell 16 is already '0', the text is unchanged and both counts should be 1. With the new code the search moves on from cell 16 to cell 19, clears the '2' there, and the grid has several solutions. The several-solutions branch, which checks that g_bt_solution_count is 0 and that the masks are untouched, then runs for that puzzle.

I keep the shifting start cell, because always clearing the first clue would open the puzzles only near the top. The walk wraps from cell 80 to cell 0, and it ends because a puzzle line always holds a clue. For the missing set I use puzzles_read(), the fixture's own check, which should fail with the file's name.

With a full set, i takes 82 values up to 2997, and 41 of them are odd. No 16-clue puzzle is unique, so each odd one now counts 2 at the limit of two solutions, and the 41 even ones count 1. A tally by result replaces several. Requiring more than 30 unique and more than 30 open grids leaves some margin but still fails if the clue removal stops working. Grids without a solution come only from the table, so I ask for at least one of them. The comparisons themselves stay as they are.

@@ -264,14 +264,19 @@
 
 // The clue entries (digits alone): the same counts, with and without list.
 TEST_F(CountKernel, ClueCountAloneAgreesWithTheListingClueCount) {
+  ASSERT_TRUE(puzzles_read());
   std::vector<std::string> cases;
   for (const CountOnlyCase& c : count_only_cases()) cases.push_back(c.clues);
   for (size_t i = 0; i < puzzles_.size() && i < 3000; i += 37) {
     std::string p = puzzles_[i];
-    if (i % 2) p[(i * 7) % 81] = '0';
+    if (i % 2) {  // the next clue from a shifting start cell goes
+      size_t cell = (i * 7) % 81;
+      while (p[cell] == '0') cell = (cell + 1) % 81;
+      p[cell] = '0';
+    }
     cases.push_back(p);
   }
-  int several = 0;
+  int counts[3] = {};
   for (const std::string& p : cases) {
     for (int c = 0; c < 81; c++) g_clue_digits[c] = (char)(p[c] - '0');
     int want = count_solutions_clues();
@@ -283,12 +288,14 @@
       ASSERT_EQ(std::string(g_bt_solutions[0], 81), first) << p;
     }
     if (want > 1) {
-      several++;
       ASSERT_EQ(g_bt_solution_count, 0) << p;
       for (int c = 0; c < 81; c++) ASSERT_EQ(g_bt_masks[c], 0x3333) << p;
     }
-  }
-  EXPECT_GT(several, 1);
+    counts[want]++;
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 30);
+  EXPECT_GT(counts[2], 30);
   for (int c = 0; c < 81; c++) g_clue_digits[c] = 0;
   g_clue_digits[40] = 10;  // not a digit
   EXPECT_EQ(count_clues_only(), 0);
